The tests for shortcut validation try most faults in one fixed position. The plain clash case puts key 65 in entry 2 and the single-key cases rebind entry 1, so a validator that compared only neighbouring entries, or skipped some of them, could still pass. Please extend the tests so that a representative set of faults is tried in each of the six entries and a clash is tried between every two entries. Also cover more lists that break two rules at once, and a clash between bindings that include Ctrl. The existing cases must stay as strict as they are.

The validation test is a table. Each case starts from DefaultShortcuts(), applies its edit and compares the result of ValidateKeys with an expected text, where an empty text means accepted. That form works well for naming single rules, but it ties each rule to the position that the case happens to use. The order of the checks is described as the count first, then the entries in list order, and within an entry the action, then a reserved key, then a clash with an earlier binding. The words "in list order" and "an earlier binding" are claims about positions, and the table tests them only thinly.

The clash rule shows this best. The case "same key and modifiers" is Bind(2, 65, 0), and the case about a duplicate before a later reserved key also puts 65 into entry 2. The other holder of key 65 is probably entry 1, the direct neighbour. A validator that compared each entry only with the one just before it would then satisfy both cases, although the header promises that no binding is used twice in the whole list.

The reserved-key cases have a similar weakness. "key 0" and "Tab" both bind entry 1, and the other single-key cases near them, such as "modifiers 7", do the same. If the loop inside ValidateKeys started or stopped one entry off, a reserved key in the first or last entry could slip through without any of these cases noticing. The rule about unknown actions is a little better placed, since its cases touch entries 5 and 2, but it too is not tried everywhere.

I could add more rows to the existing table, one for each position. That would mean dozens of nearly identical lines, and a reader could not easily tell whether a position was missing. Loops over positions state the intent directly, so I add two tests next to the table: one puts faults into each entry in turn, and the other goes through each pair of entries. The table keeps its role for cases where a name explains something.

Three tests then need the same comparison of state and text. Today it sits inside the table's loop: the Error must test true exactly when a message is expected, and its text must equal that message. I move those two checks, with their comment, into a helper named ExpectVerdict that takes the list and the expected text. The conditions are unchanged, so the table stays as strict as before. A failure is now reported at a line in the helper, which is why each caller sets SCOPED_TRACE to say which case, entry or pair is under test.

For the test over single entries I choose bindings that the table already judges, or that follow from its rules: 27 without modifiers, 115 with modifiers 2, 79 with modifiers 1 and 70 with modifiers 8 are refused as reserved, while 255 without modifiers and 79 with modifiers 5 are accepted. The accepted ones matter as much as the refused ones, because a check that refused everything in some entry would otherwise go unnoticed. After the bindings, the same loop gives the entry the action "play" and expects kAction. With six entries that makes 42 verdicts.

For the pairs I use key 79, first without modifiers in both entries, which must give kTaken. Then I bind the second entry of the pair to 79 with modifiers 5, which must be accepted because the modifiers are part of the binding. I prefer this key to copying one default binding onto another entry, because both forms of it are already known to be acceptable alone, so the only possible fault is the clash itself. Finally the second entry takes the action name of the first, and the expected text becomes kAction. Starting the inner index at i + 1 covers each of the 15 pairs once, and a clash has no direction, so the reversed pairs would add nothing.

Take entries 1 and 4 both bound to 79 without modifiers. Under the present cases no list has this shape, so a validator that looks only at the preceding entry would accept it and the tests would stay green. Under the new test the pair 1 and 4 expects kTaken, and that validator fails, with a trace naming entries 1 and 4. The neighbouring pair 1 and 2 would still pass under the same faulty validator, which is exactly why one adjacent pair is not enough.

A second example concerns modifiers. The present clash case uses modifiers 0, so a comparison that only matched plain keys would pass. The new case "Ctrl + F4 twice" binds entries 1 and 4 to 115 with modifiers 1, a binding that is allowed once, and expects kTaken. Its counterpart "keys exchanged" swaps the keys of entries 1 and 2 and expects acceptance, because after the swap no binding occurs twice. It guards against a validator that compares a binding with the default list instead of with the list it was given.

The order of the checks also has combinations that are not tried. The count case near the top pairs a short list with an unknown action; I add a short list with the reserved 27 and one with a repeated 65, both expecting kCount. In one entry, "play" together with the repeated 65 must give kAction, since the action is examined before the clash. Across entries, an unknown action in entry 1 must win over the reserved 27 in entry 4, and a repeated 65 in entry 2 must win over "play" in entry 4.

One combination I leave out on purpose is a reserved key that also clashes inside the same entry. For that clash, an earlier entry must already hold the same reserved binding, and that earlier entry is reported first. Such a list therefore cannot tell the two checks apart, and a case for it would suggest a guarantee that it does not test.

Nothing outside the tests has to move. ValidateKeys, Shortcut and Error are used as they are declared, and the expected results all follow from the stated order of the checks and from bindings whose verdicts are settled. The introductory comment should mention the two position tests, because it describes how the validation cases are built and would otherwise be incomplete. I still have to run the tests against the real validator, since its body probably has a simple loop over the entries but I rely here only on its documented rules.

@@ -2,7 +2,9 @@
  * Checks the list of default shortcuts, the labels of their actions, and the rules a list must
  * meet before it is accepted. The validation cases each start from the default list, make one
  * small edit and compare the error text, where an empty text means accepted. Since only the first
- * fault is reported, several cases break two rules at once to fix the order of the checks.
+ * fault is reported, several cases break two rules at once to fix the order of the checks. Two
+ * further tests put faults in each entry in turn and make each pair of entries clash, so that the
+ * rules are not tied to the positions the cases happen to use.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
   return [=](std::vector<Shortcut>& k) { k[i].Key = key, k[i].Mods = mods; };
 }
 
+// Validates the list and compares the outcome with want, which is empty when the list should be
+// accepted. Callers name the list with SCOPED_TRACE, as a failure is reported at a line in here.
+void ExpectVerdict(const std::vector<Shortcut>& keys, const char* want) {
+  const Error err = ValidateKeys(keys);
+  // The error must test true exactly when a message is expected, so its state and its text
+  // cannot disagree.
+  EXPECT_EQ(static_cast<bool>(err), *want != '\0');
+  EXPECT_EQ(err.text, want);
+}
+
 TEST(ShortcutsTest, ValidateKeys) {
   // The count is checked first, then the entries in list order: the action, then a reserved key,
   // then a clash with an earlier binding. So key 65 repeated in entry 2 is reported before the
@@ -74,6 +86,8 @@
        kCount},
       {"none", [](auto& k) { k.clear(); }, kCount},
       {"count before actions", [](auto& k) { k[0].Action = "play", k.pop_back(); }, kCount},
+      {"count before reserved keys", [](auto& k) { k[0].Key = 27, k.pop_back(); }, kCount},
+      {"count before clashes", [](auto& k) { k[2].Key = 65, k.pop_back(); }, kCount},
       {"unknown action", [](auto& k) { k[5].Action = "play"; }, kAction},
       {"action in other case", [](auto& k) { k[5].Action = "Back"; }, kAction},
       {"empty action", [](auto& k) { k[2].Action = ""; }, kAction},
@@ -83,6 +97,13 @@
          k[1] = {"play", 27, 0};
        },
        kAction},
+      {"action before clash in one entry",
+       [](auto& k) {
+         k[2] = {"play", 65, 0};
+       },
+       kAction},
+      {"unknown action before a later reserved key",
+       [](auto& k) { k[1].Action = "play", k[4].Key = 27; }, kAction},
       {"earlier entry fails first", [](auto& k) { k[1].Key = 27, k[4].Action = "play"; },
        kReserved},
       {"key 0", Bind(1, 0, 0), kReserved},
@@ -110,6 +131,10 @@
       {"same key and modifiers", Bind(2, 65, 0), kTaken},
       {"same key, other modifiers", Bind(2, 65, 4), ""},
       {"same modifiers, other key", Bind(2, 66, 0), ""},
+      {"Ctrl + F4 twice", [](auto& k) { Bind(1, 115, 1)(k), Bind(4, 115, 1)(k); }, kTaken},
+      {"keys exchanged", [](auto& k) { std::swap(k[1].Key, k[2].Key); }, ""},
+      {"duplicate before a later unknown action",
+       [](auto& k) { k[2].Key = 65, k[4].Action = "play"; }, kTaken},
       {"duplicate before a later reserved key", [](auto& k) { k[2].Key = 65, k[4].Key = 27; },
        kTaken},
   };
@@ -117,11 +142,48 @@
     SCOPED_TRACE(c.name);
     std::vector<Shortcut> keys = DefaultShortcuts();
     c.edit(keys);
-    const Error err = ValidateKeys(keys);
-    // The error must test true exactly when a message is expected, so its state and its text
-    // cannot disagree.
-    EXPECT_EQ(static_cast<bool>(err), *c.want != '\0');
-    EXPECT_EQ(err.text, c.want);
+    ExpectVerdict(keys, c.want);
+  }
+}
+
+// A fault in one entry must be found wherever that entry stands in the list.
+TEST(ShortcutsTest, EveryEntryIsChecked) {
+  const struct {
+    uint32_t key, mods;
+    const char* want;
+  } bindings[] = {{27, 0, kReserved}, {115, 2, kReserved}, {79, 1, kReserved},
+                  {70, 8, kReserved}, {255, 0, ""},        {79, 5, ""}};
+  const size_t count = DefaultShortcuts().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    for (const auto& b : bindings) {
+      SCOPED_TRACE(::testing::Message() << "key " << b.key << ", modifiers " << b.mods);
+      std::vector<Shortcut> keys = DefaultShortcuts();
+      Bind(i, b.key, b.mods)(keys);
+      ExpectVerdict(keys, b.want);
+    }
+    std::vector<Shortcut> keys = DefaultShortcuts();
+    keys[i].Action = "play";
+    ExpectVerdict(keys, kAction);
+  }
+}
+
+// A clash must be found between any two entries, not only between neighbours.
+TEST(ShortcutsTest, EveryPairIsCompared) {
+  const size_t count = DefaultShortcuts().size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      std::vector<Shortcut> keys = DefaultShortcuts();
+      Bind(i, 79, 0)(keys);
+      Bind(j, 79, 0)(keys);
+      ExpectVerdict(keys, kTaken);
+      // With other modifiers the same key is another binding.
+      Bind(j, 79, 5)(keys);
+      ExpectVerdict(keys, "");
+      keys[j].Action = keys[i].Action;
+      ExpectVerdict(keys, kAction);
+    }
   }
 }
 
